The time axis test compares only the label texts, and those hide part of where a tick stands. A day label such as "12-09" reads the same at midnight and at 23:00, and an hour label drops the seconds, so a misplaced tick would go unnoticed. Have the test also require hour labels to stand on the whole hour and day labels on midnight, for every row. Please also cover runs at odd seconds, runs ending in the hour before a day's last, a single run in the last hour, and runs either side of New Year.

At present labelsNeverRepeat builds the tick times from axis.min, axis.max and axis.tickCount, formats each with axis.format, and compares the resulting strings with the row's labels. It also verifies that first and last lie between min and max. Nothing looks at the tick times themselves, so whatever the format leaves out is never checked. For "MM-dd" that is the whole time of day, and for "HH:mm" it is the seconds and milliseconds.

The row with a run each of two days shows the gap. Its runs are at 23:00 on the 9th and 01:00 on the 10th, and it expects 12-09, 12-10 and 12-11. Suppose TimeAxisFor returned a min of 23:00 on the 9th, a max of 23:00 on the 11th and three ticks. Both runs would lie within that range and the three labels would match, so the present test would pass. Yet each day's label would stand an hour before the day ends. The header promises ticks at midnight for days and a range rounded out to whole hours for times, so this is a promise the test should hold the function to.

I want a second test function that goes over the same rows and looks at the time of day of each tick. If the row expects labels with a colon, every tick must equal its own hour with no minutes, seconds or milliseconds. Otherwise every tick must be at 00:00. On the faulty axis above, the first tick's time is 23:00 while the expected time is 00:00, so the row fails. On an axis from midnight on the 9th to midnight on the 11th, all three ticks are at 00:00 and it passes. I take the kind of label from the row's expected labels and not from axis.format, so that the axis does not choose its own rule.

The alternative is to add an expected min and max to every row. That would pin the same facts, but each row would then state its range twice, once as labels and once as times, and the two could drift apart. The labels already say which day or hour each tick belongs to, so requiring the exact hour or midnight is enough to settle the rest. Reusing the data function also means that any later row gets both checks.

Both test functions need the tick times, so the calculation belongs in a small helper beside latin. It keeps the existing integer arithmetic, span times tick divided by tickCount minus one. The current comment argues that the divisor is never zero because each row expects at least two labels, but that describes the expectation and not what the function returned. A returned tickCount of one would divide by zero before any comparison could report it. A QVERIFY that tickCount is at least two, placed before the helper is called, turns that case into an ordinary failure.

The position check only has force for seconds if some run has them, because at takes just a day, an hour and a minute. I therefore want a row with runs at 09:10:25.250 and 11:40:50.750, expecting 09:00 to 12:00. If the range were rounded by subtracting the minutes alone, min would be 09:00:25.250. That still prints as 09:00 and still precedes the first run, so only the position check would catch it.

The switch from hours to days deserves rows on both sides. The comment above the 00:30 to 23:50 row blames crowding, whereas the header gives the rule as runs of one day up to its last hour. A single run at 23:50 separates the two explanations: it needs only one hour of range, yet by the header it gets 12-09 and 12-10. On the other side, runs from 20:05 to 22:30 round out to 23:00, still on the same day, and keep four hour labels. The comment should then give the rounding to the next midnight as the reason.

The month row already carries a label into January, but both its runs are in December. A pair at 23:00 on 31 December and two hours later puts the runs themselves on either side of the year's end, with 12-31, 01-01 and 01-02 expected. I can reach the second time with addSecs and leave at unchanged. The comment on at says that every row's times fall in one month, which stops being true, so it should speak only of what at returns.

I leave out runs exactly on a whole hour within one day, and a last run exactly at midnight. The header does not say whether the range then ends there or goes one step further, so a row would pin a guess. The existing rows keep their labels, and the range check and the full label comparison stay as they are. The new expectations rest on the header's wording, and running the test still has to confirm them.

@@ -15,6 +15,17 @@
     return list;
 }
 
+// The times at which the axis's ticks stand, spread evenly from min to max. Over 12:00 to 19:00 with
+// 8 ticks, tick 3 is 12:00 + 3 * 7h / 7 = 15:00. The axis must have at least two ticks.
+QList<QDateTime> tickTimes(const TimeAxis& axis)
+{
+    QList<QDateTime> times;
+    const qint64 span = axis.min.msecsTo(axis.max);
+    for (int tick = 0; tick < axis.tickCount; ++tick)
+        times << axis.min.addMSecs(span * tick / (axis.tickCount - 1));
+    return times;
+}
+
 }  // namespace
 
 class TimeAxisTest : public QObject {
@@ -26,7 +37,7 @@
         QTest::addColumn<QDateTime>("first");
         QTest::addColumn<QDateTime>("last");
         QTest::addColumn<QStringList>("labels");
-        // Every row's times fall on days of one fixed month; minute defaults to 0, so at(9, 23) is
+        // at() gives a time in one fixed month, December; minute defaults to 0, so at(9, 23) is
         // 23:00 on the 9th.
         const auto at = [](int day, int hour, int minute = 0) { return QDateTime(QDate(2026, 12, day), QTime(hour, minute)); };
         // A single run at 18:16 still gets a span: the axis widens to the whole hour, 18:00 to
@@ -34,8 +45,17 @@
         QTest::newRow("one run") << at(9, 18, 16) << at(9, 18, 16) << latin({"18:00", "19:00"});
         QTest::newRow("runs of one afternoon")
             << at(9, 12, 5) << at(9, 18, 16) << latin({"12:00", "13:00", "14:00", "15:00", "16:00", "17:00", "18:00", "19:00"});
-        // Runs from 00:30 to 23:50 no longer fit hour labels without crowding, so the axis
-        // switches to day labels, 12-09 to 12-10.
+        // The seconds of a run must not move the ticks off the whole hour.
+        QTest::newRow("runs at odd seconds")
+            << at(9, 9, 10).addMSecs(25250) << at(9, 11, 40).addMSecs(50750)
+            << latin({"09:00", "10:00", "11:00", "12:00"});
+        // 22:30 rounds out to 23:00, still the same day, so the hours stay.
+        QTest::newRow("runs up to the hour before a day's last")
+            << at(9, 20, 5) << at(9, 22, 30) << latin({"20:00", "21:00", "22:00", "23:00"});
+        // 23:50 rounds out to midnight, which is the next day's, so the axis switches to day
+        // labels, 12-09 to 12-10, even for a single run.
+        QTest::newRow("one run in a day's last hour: the day")
+            << at(9, 23, 50) << at(9, 23, 50) << latin({"12-09", "12-10"});
         QTest::newRow("runs up to a day's last hour: the day")
             << at(9, 0, 30) << at(9, 23, 50) << latin({"12-09", "12-10"});
         QTest::newRow("a run each of two days") << at(9, 23) << at(10, 1) << latin({"12-09", "12-10", "12-11"});
@@ -48,6 +68,9 @@
         // At a five-day step the last label runs into the next month, 01-05.
         QTest::newRow("a month") << at(1, 12) << at(31, 8)
                                  << latin({"12-01", "12-06", "12-11", "12-16", "12-21", "12-26", "12-31", "01-05"});
+        // Two hours after 23:00 on the 31st is 01:00 on 1 January of the next year.
+        QTest::newRow("runs either side of New Year")
+            << at(31, 23) << at(31, 23).addSecs(2 * 60 * 60) << latin({"12-31", "01-01", "01-02"});
     }
 
     void labelsNeverRepeat()
@@ -58,15 +81,29 @@
         const TimeAxis axis = TimeAxisFor(first, last);
         // Both runs must lie on the axis, not only the labels be right.
         QVERIFY(axis.min <= first && last <= axis.max);
+        QVERIFY(axis.tickCount >= 2);
         QStringList shown;
-        const qint64 span = axis.min.msecsTo(axis.max);
-        // Ticks are spread evenly from min to max; in the afternoon row the span is 7 h over 8
-        // ticks, so tick 3 is 12:00 + 3·7h/7 = 15:00. Each row expects at least two labels, so
-        // tickCount − 1 is never zero here.
-        for (int tick = 0; tick < axis.tickCount; ++tick)
-            shown << axis.min.addMSecs(span * tick / (axis.tickCount - 1)).toString(axis.format);
+        for (const QDateTime& time : tickTimes(axis))
+            shown << time.toString(axis.format);
         // The whole list is compared, so a label shown twice or a missing tick fails the row.
         QCOMPARE(shown, labels);
+    }
+
+    // A label hides the seconds, or a day's label the whole time of day, so the same rows also
+    // check the times of the ticks themselves.
+    void ticksStandWhereLabelled_data() { labelsNeverRepeat_data(); }
+
+    void ticksStandWhereLabelled()
+    {
+        QFETCH(QDateTime, first);
+        QFETCH(QDateTime, last);
+        QFETCH(QStringList, labels);
+        const TimeAxis axis = TimeAxisFor(first, last);
+        QVERIFY(axis.tickCount >= 2);
+        // A time's label stands at the whole hour, a day's label at midnight.
+        const bool hours = labels.first().contains(QLatin1Char(':'));
+        for (const QDateTime& time : tickTimes(axis))
+            QCOMPARE(time.time(), QTime(hours ? time.time().hour() : 0, 0));
     }
 };
 
